Where depth is counted, a recursion of light levels is refused once 64 grants are held, even if the host's probe still reports plenty of stack. The user then gets the depth message for a command that could have gone further. A refusal should depend on the stack that is left, not on how many grants led there. Also, a fixed depth limit set while grants are held is lost: when the recursion returns, an older limit replaces it. A fixed limit should stay in force from the moment it is set.

`AskForDepth` is where a level past the depth limit either gets more room or is refused. It has three grounds for refusing before it measures anything: a fixed limit, no probe, and `grantCount == kMostGrants`. The first two are policy. The third only says that the table of 64 entries is full, which tells nothing about the stack. The user still gets the same refusal, and through `DepthRefusalText` a message that the command was too deep for the browser's stack.

The table fills when levels are much lighter than `levelCost`. Each grant is the frames left above the margin, divided by the most a level was measured to take. If a real level takes a hundredth of that, using up a grant consumes about a hundredth of the stack that was left. The grants therefore shrink slowly, and many are needed before the stack is really short.

Take a `levelCost` of 100 frames, levels that take one frame each, and a probe that finds 100000 frames above the margin at the top. The first limit is 1000. At depth 1000 there are 99000 frames left, so the grant is 990 levels, and each later grant is about one percent smaller than the one before. When the first limit and 64 grants are used up, about 52000 frames are still free above the margin. The present code refuses the next level there, although the probe would allow some 520 levels even of the heaviest kind.

The second weakness is in how a grant is recorded. An entry holds the limit that was in force before the grant, and `DropGrant` writes that value back into `depthLimit`. `SetDepthLimit` writes `depthLimit` and sets `fixedLimit`, but leaves the entries alone. Suppose a grant was made at depth 1000 over a limit of 1000, and 500 is set as the fixed limit while the recursion is at depth 1300. When the depth falls below 1000, `DropGrant` restores 1000. `fixedLimit` is still true, so no probe is asked, yet the limit in force is not the one that was fixed.

`lk_set_depth_limit` is an export that the host can call, so the second case needs a call that arrives while a command is recursing, probably during the processing of pending input. That is a narrow window, but the header promises a fixed limit that no grant passes, and the remedy follows from the same restructuring that the first problem needs.

I turn the record around: each entry holds the limit it sets itself, and the limit that applies with no grant held lives in its own variable, `firstLimit`. The limit in force is then always that of the last entry, or `firstLimit` when the table is empty. One small function, `ApplyLastGrant`, derives `grantBase` and `depthLimit` from that rule. `DropGrant` becomes a decrement followed by that call, so no saved value can come back after it has gone out of date.

With this layout an entry can simply be taken out of the middle, because no other entry depends on it. That gives the way out of a full table: forget one grant and record the new one. What matters is that forgetting never permits more than before. While the recursion stays at or below the base of the grant after the forgotten one, nothing changes. Once it returns above that base, the grant before the forgotten one applies, or the first limit does. That limit is no deeper than the depth at which the forgotten grant was made, so the next level down asks the probe afresh.

Such an ask should not refuse a level that the forgotten grant would have let through. As long as levels keep within `levelCost`, the stack that grant counted on is still there when the recursion comes back, so a fresh measurement leaves room for at least as many levels as remained of it. The price is one more probe, not a lost command.

As for which grant to forget, the cost is the range of depths at which levels have to ask again, which is the distance from its base to the next base. `ForgetOneGrant` picks the smallest distance. In the example above these distances shrink with depth, so the first one forgotten is the 63rd of the 64, and the wide grants higher up survive. The last entry is not a candidate, since it has no successor to measure against. A `static_assert` records that the table needs at least two entries for this.

The obvious alternative is a `std::vector` that grows. I decide against it because a grant is asked for exactly where the stack is short, which is a poor place to call the allocator and to deal with its failure. Raising `kMostGrants` only moves the false refusal to lighter levels. Extending the last entry in place, with its base kept, would be unsafe: its limit would outlive the levels it was measured under, and a heavier sibling path could then run past the real end of the stack.

A grant asked for at depth 0 needs a word. `~StackLevel` drops a grant when the depth falls below its base, and no depth is below 0, so such a grant holds until something replaces it. It is in effect a new first limit, and I record it as one through `SetFirstLimit` instead of giving it a slot. The resulting limit is the same as today, and the table is empty whenever no level is alive.

`SetDepthLimit` and the measurement in `SetStackProbe` both go through `SetFirstLimit`, which also empties the table. After a fixed limit of 500 is set at depth 1300, `grantBase` is 0, so the returning levels drop nothing and `DepthLimit()` keeps reporting 500. A further level at 1300 is refused, as it is today. `SetStackProbe` still measures only with no level alive and no fixed limit. The starting value of 1000 gets a name, `kUnprobedLimit`, because `depthLimit` and `firstLimit` must both begin with it.

Removing the cap cannot make a recursion ask without end. The measurement still comes before anything is recorded, and zero levels is still a refusal. Every successful ask grants at least one level, and every level takes stack, so the asks run out with the stack. Near the end, grants of a few levels do become frequent for light recursions. A probe that counts the remaining frames probably has less to count there, so I accept that cost.

A test needs counted depth and a probe whose figure it controls. It should push one-frame levels with a `levelCost` of 100 past the 64th grant and check that refusal comes only when fewer than 100 frames are left above the margin. It should then return partway, descend again with heavier levels, and check that no level passes a limit the probe would not have allowed. A last case should set a fixed limit under a live grant, unwind to depth 0, and find that limit still in force. The extern variables and the functions that `StackLevel` calls keep their names and signatures, so the inline code in the header is unaffected.

@@ -1,4 +1,6 @@
 #include "runtime/StackRoom.h"
+
+#include <algorithm>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/stack.h>
@@ -16,7 +18,8 @@
 std::uint32_t depth = 0;
 // Without a probe: what a Chromium Worker's stack holds of the heaviest levels measured,
 // less a third.
-std::uint32_t depthLimit = 1000;
+constexpr std::uint32_t kUnprobedLimit = 1000;
+std::uint32_t depthLimit = kUnprobedLimit;
 std::uint32_t grantBase = 0;
 #endif
 
@@ -76,13 +79,21 @@
 #ifdef LUMENARK_COUNTED_DEPTH
 namespace {
 
+// A grant is asked for only when the limit in force is reached, so each one held has a
+// deeper base and a deeper limit than the one before it.
 struct Grant {
   std::uint32_t base;   // depth when granted
-  std::uint32_t limit;  // the limit before it
+  std::uint32_t limit;  // the limit it sets
 };
+// The table does not grow: grants are made where the stack runs short, which is no place
+// to allocate. When it is full, one grant is forgotten for the next (ForgetOneGrant).
 constexpr std::size_t kMostGrants = 64;
 Grant grants[kMostGrants];
+static_assert(kMostGrants >= 2, "ForgetOneGrant needs a grant with another after it");
 std::size_t grantCount = 0;
+// The limit while no grant is held: the fixed one, what the probe found at the top, or
+// the one without a probe.
+std::uint32_t firstLimit = kUnprobedLimit;
 StackProbe stackProbe;
 bool fixedLimit = false;
 
@@ -96,6 +107,41 @@
   return false;
 }
 
+// Puts the last grant in force, or the first limit when none is held.
+void ApplyLastGrant() {
+  const bool held = grantCount > 0;
+  grantBase = held ? grants[grantCount - 1].base : 0;
+  depthLimit = held ? grants[grantCount - 1].limit : firstLimit;
+}
+
+// Sets the limit that holds without a grant. The grants made over the former one end
+// with it: none may bring an older limit back when the recursion returns.
+void SetFirstLimit(std::uint32_t levels) {
+  firstLimit = levels;
+  grantCount = 0;
+  ApplyLastGrant();
+}
+
+// The levels between a grant and the one after it.
+std::uint32_t LevelsToNextGrant(std::size_t index) {
+  return grants[index + 1].base - grants[index].base;
+}
+
+// Makes room in the full table. Once the recursion returns above the grant after the
+// forgotten one, the limit before the forgotten one is in force. No level alive there is
+// below that limit, so the next one asks the probe again: forgetting costs a probe and
+// never lets a level pass unmeasured. The grant forgotten is the one with the fewest
+// levels to the next, where the fewest levels have to ask again; the last grant, which
+// is in force, stays.
+void ForgetOneGrant() {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i + 1 < grantCount; ++i) {
+    if (LevelsToNextGrant(i) < LevelsToNextGrant(least)) least = i;
+  }
+  std::copy(grants + least + 1, grants + grantCount, grants + least);
+  --grantCount;
+}
+
 // The levels the stack left has room for, at the most a level takes.
 std::uint32_t LevelsLeft() {
   const std::uint32_t frames = stackProbe.probe();
@@ -105,25 +151,31 @@
 }  // namespace
 
 bool AskForDepth() {
-  if (fixedLimit || stackProbe.probe == nullptr || grantCount == kMostGrants) return RefuseDepth();
+  if (fixedLimit || stackProbe.probe == nullptr) return RefuseDepth();
   const std::uint32_t levels = LevelsLeft();
   if (levels == 0) return RefuseDepth();
-  grants[grantCount++] = {depth, depthLimit};
-  grantBase = depth;
-  depthLimit = depth + levels;
+  if (depth == 0) {
+    // No level is alive to return above: this is a new first limit, not a grant to drop.
+    SetFirstLimit(levels);
+    return true;
+  }
+  if (grantCount == kMostGrants) ForgetOneGrant();
+  grants[grantCount++] = {depth, depth + levels};
+  ApplyLastGrant();
   return true;
 }
 
 void DropGrant() {
-  depthLimit = grants[--grantCount].limit;
-  grantBase = grantCount > 0 ? grants[grantCount - 1].base : 0;
+  --grantCount;
+  ApplyLastGrant();
 }
 #endif
 }  // namespace stack_detail
 
 #ifdef LUMENARK_COUNTED_DEPTH
 void SetDepthLimit(std::uint32_t levels) {
-  stack_detail::depthLimit = levels;
+  // Also while levels are alive: the grants they hold end here.
+  stack_detail::SetFirstLimit(levels);
   stack_detail::fixedLimit = true;
 }
 std::uint32_t DepthLimit() { return stack_detail::depthLimit; }
@@ -131,7 +183,7 @@
 void SetStackProbe(const StackProbe& probe) {
   stack_detail::stackProbe = probe;
   if (!stack_detail::fixedLimit && probe.probe != nullptr && stack_detail::depth == 0) {
-    stack_detail::depthLimit = stack_detail::LevelsLeft();
+    stack_detail::SetFirstLimit(stack_detail::LevelsLeft());
   }
 }
 #else
